Rework how the bullet drawable computes its pose in flight. Today `setMapPosition` mixes the geometry of the flight with calls on the nodes, uses unexplained numbers such as 16, 5, 0.5 and 0.25, and converts the squash angle from radians to degrees and straight back. This makes the arc hard to follow or tune. The flight geometry should be readable on its own, with its tuning values named and explained, and the drawable should only apply the results. Bullets must look as they do now; differences from float rounding are acceptable.

`setMapPosition` does two jobs at once. It works out where the bullet is in its flight, and it pushes the consequences into three nodes. The height goes to `arcNode`, the rotation to `sprite` and the y scale to `bodyNode`. The formulas for the last two sit directly inside the setter calls, so a reader has to untangle the geometry from nested parentheses. That is the awkwardness I want to remove.

The squash is the worst case. The present expression takes `std::atan`, which returns radians, passes it through `degrees`, multiplies it by `std::cos(a)`, and passes the product through `radians` before the outer `std::cos`. Both conversions are plain scalings, so they cancel out. They contribute only rounding and make the reader wonder whether a unit change is intended.

The numbers are the second problem. The limit 5 appears twice in the `peak` line and 16 appears twice as well, so a change to the arc has to be made consistently in two spots. The factor 0.5 stands in both the tilt and the squash, and nothing says that it is the same quantity. The offset 36 in `createNode` and the turn of 135 in the constructor are further tuning values that stand bare in the code.

My plan is to give the geometry a small result type, `FlightShape`, with the lift, the tilt and the squash. A function `flightShape` fills it from the distance, the remaining distance and the sprite's angle. It takes plain floats and touches no node, so its formulas can be read without knowing the scene graph. `setMapPosition` then makes one call and applies three values.

I considered only naming the constants and leaving the formulas in place. That would fix the duplicated numbers, but the geometry would still be buried in the setter arguments. I also considered private member functions on `BulletDrawable`, but these would need new declarations in the class, and none of the calculations needs the object's state beyond its angle. Functions in the anonymous namespace, next to `degrees` and `radians`, fit better and leave the class interface alone.

Two steps inside `flightShape` deserve their own functions. `flightPhase` turns the distances into a value from -1 at the launch to 1 at the end, which is what `h` holds now. `peakLift` decides how high the middle of the arc reaches for a given distance. The constructor's heading calculation moves into `spriteAngle` for the same reason, and its comment with the two example directions moves along with it.

The signs can be simplified as well. The present rotation subtracts `degrees(std::atan(-0.5f * h)) * std::sin(a)` from `angle`. Since the arctangent is an odd function, this is the same as adding the term with a positive slope. In the squash, flipping the sign inside the arctangent flips the argument of the outer cosine, and cosine is even. Both minus signs can therefore go without changing the result.

A shot along +x shows this with numbers. Its angle is 135 degrees, and I take a distance of 10 with 5 remaining. The present lines give `p` as 0.5 and `h` as 0, hence a lift of 16 and a rotation of 135. The squash angle is about 5.05 degrees, which times the cosine of -0.707 gives about -3.57 degrees, and the scale comes out near 0.998. Under the new lines the phase is 0, the lift is 16 and the tilt is 0. The squash angle is about 0.062 radians with the opposite sign, so its cosine is again near 0.998.

At the launch of the same shot, with 10 remaining, `h` is -1 and the lift is 0. The present rotation is 135 minus about 26.57 times 0.707, which is roughly 116.2 degrees. In the new form the tilt is about -18.8 degrees, and adding it to 135 gives the same 116.2. For a short shot of distance 2 with 1 remaining, both versions give a lift of 6.4, because 16 times 2 divided by 5 is the peak.

The guard against division by zero has to survive the move. At present, `remaining > 0.0f` is tested before dividing by `distance`, so a bullet with nothing left to fly gets `p` equal to 1 even when its distance is 0. This is a real case, because a shot over 1.05 tiles or less has nothing to fly. I keep the same comparison in `flightPhase`, with the comment beside the division it protects. The lift is then 0, as it is now.

The strict comparison in the peak also stays as it is. A distance of exactly 5 takes the full 16, and the scaled branch would give 16 there too, so the curve has no jump at the limit. The order of multiplication and division in that branch is unchanged, so the lift is computed by the same float operations as before. Only the squash takes a shorter numerical path, and there the last digits may differ.

The behaviour around the calculation must not move. `IDrawable::setMapPosition` still runs first, and the early return without a bullet or an arc node still comes before any shaping. The sprite may be missing, so its rotation stays behind the `if (sprite)` check while the arc and the body are still set. The file comment gets one more sentence that says where the three values come from. What it says about `createNode` running first remains true.

Tests can work through the accessors the drawable already has: `getAngle`, `getArcNode`, `getBodyNode` and `getSprite`. I would pin the angles 135 and 225 for shots along +x and +y, and the lift, rotation and y scale at the launch, in the middle and at the end. A shot shorter than 5 and a shot with zero distance complete the set. The comparisons of rotation and scale should allow a small tolerance, since exact equality of the squash would test rounding and not the shape.

@@ -3,7 +3,8 @@
  * remains. The base class handles the map position, while the arc node carries the height, the
  * body node the squash and the sprite the rotation. createNode has to run first, since
  * setMapPosition shapes nothing without the arc node. The drawable listens to its bullet until
- * detach or destruction and then forgets it.
+ * detach or destruction and then forgets it. flightShape works out height, tilt and squash from
+ * the bullet's distances and the sprite's angle, without touching a node.
  */
 #include "game/drawables/Bullet.h"
 
@@ -20,6 +21,25 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// Turns the heading in tile coordinates into the sprite's rotation, in degrees.
+constexpr float HeadingTurn = 135.0f;
+// The body's height within the arc node, which the lift raises further.
+constexpr float BodyHeight = 36.0f;
+// The lift in the middle of a flight over FullArcDistance tiles or more.
+constexpr float MaxLift = 16.0f;
+constexpr float FullArcDistance = 5.0f;
+// The slope that tilt and squash assume at both ends of the flight; it is zero in the middle.
+constexpr float EndSlope = 0.5f;
+// How far the sprite's direction shifts the phase that the squash is taken from.
+constexpr float SquashShift = 0.25f;
+
+// What the nodes show at one moment of the flight.
+struct FlightShape {
+    float lift;   // height of the arc node
+    float tilt;   // added to the sprite's angle, in degrees
+    float squash; // y scale of the body node
+};
+
 float degrees(float radians)
 {
     return radians * 180.0f / Pi;
@@ -30,15 +50,46 @@
     return degrees * Pi / 180.0f;
 }
 
+// The heading in tile coordinates plus a fixed turn: a shot along +x gives 0 + 135 = 135
+// degrees, one along +y gives 90 + 135 = 225.
+float spriteAngle(const map::Bullet& bullet)
+{
+    const float dx = static_cast<float>(bullet.getToX() - bullet.getFromX());
+    const float dy = static_cast<float>(bullet.getToY() - bullet.getFromY());
+    return degrees(std::atan2(dy, dx)) + HeadingTurn;
+}
+
+// Runs from -1 at the launch to 1 at the end; with distance 10 and remaining 5 it is 0.
+float flightPhase(float distance, float remaining)
+{
+    // Nothing remaining skips the division, so a zero distance does no harm there.
+    const float flown = remaining > 0.0f ? 1.0f - remaining / distance : 1.0f;
+    return 2.0f * flown - 1.0f;
+}
+
+// Shots shorter than FullArcDistance fly lower: distance 2 peaks at 16 * 2 / 5 = 6.4.
+float peakLift(float distance)
+{
+    return distance < FullArcDistance ? MaxLift * distance / FullArcDistance : MaxLift;
+}
+
+FlightShape flightShape(float distance, float remaining, float angle)
+{
+    const float phase = flightPhase(distance, remaining);
+    const float sine = std::sin(radians(angle));
+    const float cosine = std::cos(radians(angle));
+    FlightShape shape;
+    shape.lift = (1.0f - phase * phase) * peakLift(distance);
+    shape.tilt = degrees(std::atan(EndSlope * phase)) * sine;
+    shape.squash = std::cos(std::atan(EndSlope * (SquashShift * cosine + phase)) * cosine);
+    return shape;
+}
+
 } // namespace
 
 BulletDrawable::BulletDrawable(map::Bullet* bullet) : IDrawable(bullet), bullet(bullet)
 {
-    // The heading in tile coordinates plus a fixed turn: a shot along +x gives 0 + 135 = 135
-    // degrees, one along +y gives 90 + 135 = 225.
-    angle = degrees(std::atan2(static_cast<float>(bullet->getToY() - bullet->getFromY()),
-                               static_cast<float>(bullet->getToX() - bullet->getFromX()))) +
-            135.0f;
+    angle = spriteAngle(*bullet);
     if (!bullet->hasListener(this)) {
         bullet->addListener(this);
     }
@@ -80,7 +131,7 @@
     root->addChild(arcNode);
     bodyNode = cocos2d::Node::create();
     bodyNode->retain();
-    bodyNode->setPosition(0.0f, 36.0f);
+    bodyNode->setPosition(0.0f, BodyHeight);
     arcNode->addChild(bodyNode);
     const std::string frame = (bullet ? bullet->getImageName() : std::string()) + "_0.png";
     sprite = createSpriteOfFrame(frame);
@@ -99,22 +150,12 @@
     if (!bullet || !arcNode) {
         return;
     }
-    const float distance = bullet->getDistance();
-    const float remaining = bullet->getRemaining();
-    const float a = radians(angle);
-    // p runs from 0 to 1 and h from -1 to 1; with distance 10 and remaining 5, p is 0.5, h is 0
-    // and the lift is at its peak. Nothing remaining skips the division, so a zero distance does
-    // no harm there.
-    const float p = remaining > 0.0f ? 1.0f - remaining / distance : 1.0f;
-    const float h = 2.0f * p - 1.0f;
-    // Shots shorter than 5 fly lower: distance 2 peaks at 16 * 2 / 5 = 6.4.
-    const float peak = distance < 5.0f ? 16.0f * distance / 5.0f : 16.0f;
-    arcNode->setPosition(0.0f, (1.0f - h * h) * peak);
+    const FlightShape shape = flightShape(bullet->getDistance(), bullet->getRemaining(), angle);
+    arcNode->setPosition(0.0f, shape.lift);
     if (sprite) {
-        sprite->setRotation(angle - degrees(std::atan(-0.5f * h)) * std::sin(a));
+        sprite->setRotation(angle + shape.tilt);
     }
-    bodyNode->setScaleY(
-        std::cos(radians(degrees(std::atan(-0.5f * (0.25f * std::cos(a) + h))) * std::cos(a))));
+    bodyNode->setScaleY(shape.squash);
 }
 
 } // namespace game::drawables
